Loading a recipe takes the columns of DoserRecipe and LineRecipe purely by their position. If a recipe file's table has the same columns in another order, or an extra column in front, values silently end up in the wrong fields: a component name is read as a bus address, or a weight lands in the wrong place. Wrong weights in a recipe matter.

When a table has all the expected column names, loading should put each value in the field its column is named for, ignoring letter case. A table that lacks one of those names should load as it does today.

load() runs SELECT * on both tables and then trusts the order in which the columns come back. For DoserRecipe it takes offsets 0, 1, 2 and 3 of each row as devId, productName, taskWeight and doseWeight. For LineRecipe it takes the first value of the result as totalWorkTime. SELECT * returns columns in the order the table declares them, so the code is right only while every file declares them in exactly that order.

The present check, columnCount() >= 4, shows that a table wider than expected is meant to be accepted, and the stride comment even works through 5 columns. That tolerance only works when the extra column comes last. If it comes first, each field receives its left neighbour's value. Nothing fails and nothing is logged, because the query succeeds and text that is not a number reads as 0.

Take a DoserRecipe table declared as id, devID, productName, taskWeight, doseWeight, with the row "1", "7", "Cement", "120.5", "12.5". The present code gives devId 1, productName "7", taskWeight 0 and doseWeight 120.5. With lookup by name the positions are 1, 2, 3 and 4, so the same row gives devId 7, productName "Cement", taskWeight 120.5 and doseWeight 12.5. LineRecipe has the same fault: with the columns note and totalWorkTime and the row "spare", "30", the batch time reads as 0 while hasLineRow is true. It should read as 30.

The obvious alternative is to name the columns in the SELECT statements. That would make the whole query fail for a table where one column has a different name, and such a table loads today as long as its order is right. I prefer to keep SELECT * and look the names up in columnNames(), which Database already fills for the last result. No statement text changes, and neither table needs a second query.

When a name is missing, I fall back to positions for the whole table and not just for that column. Mixing the two could assign one column to two fields, for instance when the missing field's default position is already taken by a column that was found by name. The fallback positions 0, 1, 2, 3 are the offsets load() uses now, so such a table gives the same result as before, including a wrong one if its order is unusual. They should also be the order in which save() creates the columns, which has to be checked against its CREATE TABLE statements.

SQLite treats column names as case-insensitive, so a table declared with devid is the same to it as one declared with devID. The lookup therefore compares with qstricmp. An exact comparison would send such a table down the positional path, which is precisely where a reordered one goes wrong.

Bounds need a second look, because the offsets are no longer constants. A position found by name is an index into the result's own columns, so it always lies inside a row. The positional case still needs at least 4 columns for doseWeight, so that check stays, and its comment has to explain both cases. For LineRecipe, a result with values has at least one full row, so either the found position or 0 is valid. An empty result has no column names, but neither branch looks anything up then.

A test should build tables by hand instead of through save(), because files written by save() presumably have the expected order already. It should cover a DoserRecipe with reordered columns and at least two rows, so that the stride is exercised as well, and one with an extra column in front. It should also cover a LineRecipe whose first column is not totalWorkTime, and names in a different letter case. One more case should pin the fallback: a table with one renamed column in the usual order must still load by position.

@@ -2,8 +2,9 @@
  * Stores a recipe's doser rows and batch time as text in two tables and reads them back, opening
  * one Database per call. save() chains its statements with && inside a transaction, so the first
  * failure skips the rest and ends in a rollback. load() reads the two tables independently, so one
- * that fails does not keep the other from being filled in. Both send their statements through
- * run(), which logs a failure.
+ * that fails does not keep the other from being filled in, and finds their columns by name, so
+ * their order in the file does not matter. Both send their statements through run(), which logs a
+ * failure.
  */
 #include "recipecontent.h"
 
@@ -20,6 +21,26 @@
         return true;
     logLine(QString::fromUtf8(prefix) + QString::fromUtf8(db.errorText()));
     return false;
+}
+
+// Where the named columns are in a row of the last result, in the order of names. Letter case is
+// ignored, as SQLite does. If the table lacks one of the names, all are taken by position instead:
+// 0, 1, 2 and so on, the order in which save() creates them.
+QList<int> columnPositions(const Database &db, const QList<QByteArray> &names)
+{
+    const QList<QByteArray> &columns = db.columnNames();
+    QList<int> byName;
+    QList<int> byOrder;
+    for (const QByteArray &name : names) {
+        byOrder.append(int(byOrder.size()));
+        for (int i = 0; i < columns.size(); ++i) {
+            if (qstricmp(columns.at(i).constData(), name.constData()) == 0) {
+                byName.append(i);
+                break;
+            }
+        }
+    }
+    return byName.size() == names.size() ? byName : byOrder;
 }
 
 } // namespace
@@ -58,21 +79,26 @@
     Database db(path.toUtf8());
     if (run(db, "\n RecipeLoad db error 1 = ", "SELECT * FROM LineRecipe;") && !db.values().isEmpty()) {
         content.hasLineRow = true;
-        content.totalWorkTime = QString::fromUtf8(db.values().first()).toDouble();
+        const int position = columnPositions(db, {"totalWorkTime"}).first();
+        content.totalWorkTime = QString::fromUtf8(db.values().at(position)).toDouble();
     }
-    // The column check covers the index of doseWeight, row * columns + 3. The stride is the real
-    // column count, so with 5 columns row 2 starts at value 10.
+    // The column check covers reading by position, where doseWeight is at row * columns + 3; a
+    // column found by name is always inside the row. The stride is the real column count, so with
+    // 5 columns row 2 starts at value 10.
     if (run(db, "\n RecipeLoad db error 2 = ", "SELECT * FROM DoserRecipe;") && db.columnCount() >= 4) {
         const QList<QByteArray> values = db.values();
         const int columns = db.columnCount();
+        const QList<int> positions =
+                columnPositions(db, {"devID", "productName", "taskWeight", "doseWeight"});
         for (int row = 0; row < db.rowCount(); ++row) {
+            const int start = row * columns;
             RecipeDoserRow r;
             // Text that is not a number reads as 0. decimals stays at its default 0, since the
             // table has no column for it.
-            r.devId = QString::fromUtf8(values.at(row * columns)).toInt();
-            r.productName = QString::fromUtf8(values.at(row * columns + 1));
-            r.taskWeight = QString::fromUtf8(values.at(row * columns + 2)).toDouble();
-            r.doseWeight = QString::fromUtf8(values.at(row * columns + 3)).toDouble();
+            r.devId = QString::fromUtf8(values.at(start + positions.at(0))).toInt();
+            r.productName = QString::fromUtf8(values.at(start + positions.at(1)));
+            r.taskWeight = QString::fromUtf8(values.at(start + positions.at(2))).toDouble();
+            r.doseWeight = QString::fromUtf8(values.at(start + positions.at(3))).toDouble();
             content.dosers.append(r);
         }
     }
